In the plan editor, 预估资金 is a bare text box. Whoever enters a plan has to work out 投放价 times 投放数量 elsewhere and copy the figure in, and a slip there puts a wrong budget into the plan. Please offer a 计算 button beside 预估资金 that fills it with the exact product of the two boxes when pressed. A figure typed by hand must stay possible. If either box holds no number, or the result is out of range, tell the user why and leave 预估资金 as it was.

In the editor's grid, the label 预估资金 stands in column 0 and Text11 fills column 1 on its own. Nothing in that row helps with the figure, although for a plan bought by quantity it is simply 投放价 times 投放数量, which are Text7 and Text8 in the same window. The user does the multiplication elsewhere and copies the result, and the window has no means of producing the figure itself.

I want the calculation to run on request, not by itself. Recomputing on every change of Text7 or Text8 would overwrite an estimate that somebody entered on purpose, for example one that includes a fee. It would probably also fire while a stored record is being put into the boxes. A button has neither problem: Text11 stays an ordinary editable box, and the calculation replaces its text only when 计算 is pressed. Pressing it does replace what was there without asking, which is what a button with that caption should do. It writes nothing to the database, so the figure still has to be saved like any other text in the window.

For the arithmetic I choose core::Exact. core::parseNumber would already tell the user about a bad box, but it returns a double, and a product of binary fractions has to be rounded before it can be shown as money. core::Amount is exact for typed sums, but its product is rounded to four places and its interface gives no sign of a result that does not fit. Exact parses the typed decimal, multiplies without rounding, and reports an unusable result through valid(). Its text() rounds once, to 15 significant digits, and drops trailing zeros. That limit is far beyond any plausible budget.

With 12.5 in 投放价 and 300 in 投放数量, the window today leaves Text11 at whatever it holds, so an empty box stays empty until someone types 3750. With the button, one press puts 3750 there. With 0.35 and 1200 it puts 420, with no trailing decimals.

The boxes take free text, so input such as 300个 or an empty box has to be expected. Exact::parse gives nullopt for both. In that case I focus the offending box, select its text, and warn with the caption, for example “投放数量”不是数字，没有计算预估资金。 Text11 is not touched, because setText is reached only after both figures parse and the product is valid. The price is checked first and the function returns on a failure, so two bad boxes give one message about 投放价 and not two in a row. A signed number parses too, so a negative price gives a negative product; I see no need for a separate rule about that here.

The reading and the calculation go into two small functions in an anonymous namespace ahead of the constructor. They take the boxes as arguments, so the class declaration does not have to grow. For the same reason the button is a local variable of the constructor and not a member. It still gets the object name Command16, which continues the sequence after Command15 and lets a test find it as a child of the window.

In the layout, Text11 and the button share a horizontal box in the same grid cell, with the stretch on Text11, so the other cells of the row keep their positions. Labels are numbered in the order lab() is called. The button carries its own caption and I call lab() no further time, so the names of the existing labels do not move. The handler is connected through ui::on like its neighbours, which puts it under the same error guard. I include core/amount.h directly, since Exact is now used here by name.

A test should open the editor, set Text7 to 12.5 and Text8 to 300, click Command16 and expect 3750 in Text11. A second case should put 300个 in Text8 and an earlier figure in Text11, then expect the warning that names 投放数量 and the earlier figure unchanged. An empty Text7 deserves the same check with 投放价 in the message.

@@ -9,6 +9,7 @@
  */
 #include "titles/bbtg.h"
 
+#include "core/amount.h"
 #include "core/cloud.h"
 #include "core/helpers.h"
 #include "core/session.h"
@@ -202,6 +203,35 @@
 }
 
 // ---- the editor ----
+
+namespace {
+// The number typed in the box; nullopt after choosing the box and telling the user, by its
+// caption, that it holds none.
+std::optional<core::Exact> typedFigure(QLineEdit* box, const QString& caption) {
+    const std::optional<core::Exact> figure = core::Exact::parse(box->text());
+    if (!figure) {
+        box->setFocus();
+        box->selectAll();
+        msg::warn(QStringLiteral("“%1”不是数字，没有计算预估资金。").arg(caption));
+    }
+    return figure;
+}
+
+// Puts price times quantity into the funds box, in place of what it held. The product is worked
+// exactly; after a refusal the funds box keeps its text.
+void fillFunds(QLineEdit* price, QLineEdit* quantity, QLineEdit* funds) {
+    const std::optional<core::Exact> each = typedFigure(price, QStringLiteral("投放价"));
+    if (!each) return;
+    const std::optional<core::Exact> number = typedFigure(quantity, QStringLiteral("投放数量"));
+    if (!number) return;
+    const core::Exact product = *each * *number;
+    if (!product.valid()) {
+        msg::warn(QStringLiteral("投放价乘以投放数量超出计算范围，没有计算预估资金。"));
+        return;
+    }
+    funds->setText(product.text());
+}
+} // namespace
 
 bbtgadd::bbtgadd() {
     setWindowTitle(QStringLiteral("增加宝贝推广"));
@@ -250,6 +280,8 @@
     Command13 = btn("Command13", QStringLiteral("打开"));
     Command14 = btn("Command14", QStringLiteral("打开"));
     Command15 = btn("Command15", QStringLiteral("打开"));
+    // Used in this constructor alone, so it is no member; it is found by its object name.
+    auto* Command16 = btn("Command16", QStringLiteral("计算"));
 
     auto* g = new QGridLayout;
     // Labels are named in the order lab() is called, not by their place: 投放数量 becomes Label9 and
@@ -311,8 +343,11 @@
     g->addWidget(lab(QStringLiteral("实际效果")), r, 2);
     g->addWidget(Text19, r, 3, 1, 3);
     ++r;
+    auto* funds = new QHBoxLayout;
+    funds->addWidget(Text11, 1);
+    funds->addWidget(Command16);
     g->addWidget(lab(QStringLiteral("预估资金")), r, 0);
-    g->addWidget(Text11, r, 1);
+    g->addLayout(funds, r, 1);
     g->addWidget(lab(QStringLiteral("预估周期")), r, 2);
     g->addWidget(Text12, r, 3, 1, 3);
     ++r;
@@ -370,6 +405,9 @@
     ui::on(Command13, &QPushButton::clicked, this, [this] { openBox(Text16); });
     ui::on(Command14, &QPushButton::clicked, this, [this] { openBox(Text17); });
     ui::on(Command15, &QPushButton::clicked, this, [this] { openBox(Text18); });
+    // Runs on a press only, so an estimate typed by hand is not overwritten while the price or the
+    // quantity is being changed.
+    ui::on(Command16, &QPushButton::clicked, this, [this] { fillFunds(Text7, Text8, Text11); });
 }
 
 // The one table of column and box pairs for fields saved as trimmed single-line text. Load, insert
